When the stand-in xdg-open cannot be set up or started, the alarm log test that reads its output from a pipe hangs, and the setup failure itself goes unmentioned. These tests should instead stop promptly with a failure that says what went wrong.

XdgOpenReceivesTheLogFile checks the start with EXPECT_EQ(OpenInTextEditor(file), std::nullopt), which records a failure and lets the test continue. The next step opens the FIFO for reading, and that blocks until some process opens it for writing. The only writer is the stand-in editor, so if it did not start, the std::ifstream constructor never returns. The run then stalls, and the useful message stays behind a test that never finishes. PutEditor can cause this situation itself, because it ignores the result of ::chmod. If the mode is not set, the script is probably not found as a program, and the later complaint concerns the log file rather than the setup.

The start has to be a fatal check, because everything after it depends on a running editor. I considered opening the FIFO without blocking, but then the test would need its own waiting loop, and the present blocking open needs no test time when the editor runs. For PutEditor, an ASSERT inside the helper would only return from the helper, so each caller would need an extra check. std::filesystem::permissions throws a filesystem_error that carries the path and the system's reason, and GoogleTest by default reports an exception as a failure of the running test. The PutRegistry helper already treats failed test setup in the same way, by throwing.

Suppose OpenInTextEditor returns "File or path is not found: " followed by the file. Today that text is recorded as a failure and the test then waits on the FIFO. With the fatal check, the test ends there and prints the text. Suppose instead that the mode of bin/xdg-open cannot be changed. Today ::chmod returns -1 unnoticed, whereas the new helper throws before any editor is started.

Two smaller cases remain after a successful start. If the FIFO cannot be opened, or the editor closes it without writing, line stays empty and the comparison with "1|" plus the file fails without giving the cause. Separate checks with their own messages distinguish these cases. An editor that starts but never opens the FIFO would still block the test, so the start check does not bound every wait. The mode stays 0755 and the final comparison is unchanged, so a working setup passes as before.

@@ -83,10 +83,13 @@
         ::setenv("PATH", m_path.c_str(), 1);
         TolkTest::TearDown();
     }
-    // A program "xdg-open" in the test's PATH with `text` as its file.
+    // A program "xdg-open" in the test's PATH with `text` as its file. Throws
+    // std::filesystem::filesystem_error when it cannot be made executable: a
+    // test without its editor must not go on as if it had one.
     void PutEditor(const std::string& text) {
-        WriteFile(HomePath("bin/xdg-open"), text);
-        ::chmod(HomePath("bin/xdg-open").c_str(), 0755);
+        const std::string editor = HomePath("bin/xdg-open");
+        WriteFile(editor, text);
+        std::filesystem::permissions(editor, std::filesystem::perms(0755));
     }
 
     std::string m_path;
@@ -146,11 +149,14 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     PutEditor("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" + pipe + "'\n");
     const std::string file = HomePath("alarm log; $(id).txt");
-    EXPECT_EQ(OpenInTextEditor(file), std::nullopt);
+    // Only a started editor writes to the pipe: without one, opening it below
+    // would wait without end.
+    ASSERT_EQ(OpenInTextEditor(file), std::nullopt);
     // Opening the pipe waits for the editor to write: no test time passes.
     std::ifstream in(pipe);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << pipe;
     std::string line;
-    std::getline(in, line);
+    ASSERT_FALSE(std::getline(in, line).fail()) << "the editor wrote nothing to " << pipe;
     EXPECT_EQ(line, "1|" + file);
 }
 
